A ball thrown fast enough can cross a trigger between two physics steps without any component hearing about it, because overlaps are judged from where the colliders stand after the step. A goal or a pickup volume then fails just when the throw is hardest.

When the simulation carries a solid through another object's trigger, or a trigger past another object's solid, within one step, that step should report the enter and the next step the exit. `Overlapping` holds in between. Movement made by the game itself, including that of kinematic bodies, stays a jump. Ordinary enters and exits keep their timing.

`FindOverlaps` goes through the objects that each trigger's ghost holds and keeps a pair when `Reaches` says that the other collider's bounding sphere, at `worldCenter` with `radius`, touches the trigger's volume. Both values come from the last sync, which runs after the bodies have been written back. So the test sees one instant per step and knows nothing of the way between two instants.

Take a trigger box of size 1 at the origin and a ball of radius 0.25 flying along X at 100 m/s, with a step of 0.02 s and no drag or gravity. It travels 2 m per step. If a step takes it from x = -1 to x = 1, the nearest point of the box is 0.5 away at both ends, which is more than 0.25. Today no pair is found in either step, although the ball went straight through the middle.

There are two causes. The exact test looks at the end position only, and the broadphase box that `Sync` hands over covers the end position only, so the ghost may never list the ball at all. Both have to learn about the travel, since a better test is useless on a pair that is never offered.

The obvious alternative is to split the step into smaller ones. That multiplies the cost for every body, it would disturb forces and drag that are tuned to one step, and a faster ball would still slip through. Casting a ray along the path is closer, but a ray has no radius and would miss a ball that only clips the volume. I prefer to sweep the bounding sphere, because that is the overlap rule already in use, applied along the path.

The trigger volumes are boxes, spheres and capsules, all convex. The distance from a point moving along a straight line to a convex volume falls and then rises, so its lowest point can be found by halving. The sign of the dot product between the gap and the travel says on which side the lowest point lies. `Crosses` therefore needs nothing beyond `ClosestPoint`, and it stops as soon as a sample lies within the radius. Twenty halvings narrow a 2 m path to about two micrometres.

For the ball above, the gap at the end is (0.5, 0, 0) and the travel is (2, 0, 0). Their dot product is positive, so the ball is moving away and the nearest approach lies earlier. The first sample is at x = 0, inside the box, and the function returns true. If the same ball flies at y = 2, the gap at the middle is 1.5, no sample comes within 0.25, and the result is false, as it should be.

Most candidates should be cheap. If the end is further from the volume than the radius plus the length of the travel, the volume cannot have been met. If the sphere is still closing in at the end, its nearest approach is the end itself, which `Reaches` has already refused. Travel no longer than `kSmallest` is treated as rounding, so a resting body whose position wobbles in the last digits cannot flicker in and out of a trigger that it almost touches.

The travel has to be the simulation's share only. In the write-back loop, `b->position` still holds the pose from before the simulation when the new transform position is known, so their difference is exactly what I want. A game that sets the transform means to place the object there, and reporting every trigger in between would be wrong. Kinematic bodies follow the transform, so they contribute no travel of their own either.

A collider need not sit on the body's own object; a car has its colliders on children. I record each dynamic body's object and travel in `carries`, and a collider that moved looks up its own object first and then its parents, so the nearest body decides. A body that did not move is recorded too, with zero travel, so that it hides a moving one above it. Sorting the list by object keeps the lookup short when many balls fly at once, and `std::less` gives the pointers a proper order. The vector starts with room and keeps its capacity, so a steady step allocates nothing for it.

Triggers can move as well, and two bodies can move together. `Crossed` therefore uses the difference of the two travels, seen from the trigger's final place. A trigger flying past a resting solid becomes the solid moving backwards past the trigger. A trigger and a solid carried by the same body have a difference of exactly zero, so they are never swept against each other. Without the difference, a ball flying ahead of an equally fast trigger would be reported as passing through it.

In `Sync`, I stretch the box back over the travel for solids and triggers alike. If both move and meet at some moment, both boxes contain their colliders at that moment, so the pair is offered. Such a box may stay wide after the body has come to rest, until the collider moves again. That costs a few extra candidates but changes no overlap, because `FindOverlaps` still tests each candidate exactly. Sphere queries and rays also have to test the real volume after the broadphase; I expect that they do, but it is worth checking.

The stored travel could go stale, because `Sync` returns early for a collider that has not changed. I stamp it with the step number, and an older stamp counts as zero. `carries` is emptied straight after the sync, so a query made from a callback or between steps hands over plain boxes again.

For events, it is enough to put the crossed pair into `found_`. The enters and exits probably come from comparing `found_` with `overlaps_`, in which case the pair is entered now and left at the next step, when it is no longer found. The case to guard is a ball that was already inside and now leaves: its path starts in the volume, and sweeping it would hold its exit back by one step. So a pair that is already in `overlaps_` is not added by the sweep. The path is a straight line by the body's translation, so a collider set off-centre on a spinning body is swept without the arc.

A test should pin down the ball from x = -1 to x = 1 with one enter at that step, `Overlapping` true after it, and one exit at the next. It should also cover the miss at y = 2, a trigger on the flying body against a resting solid, and two bodies moving side by side without events. Setting the transform across a trigger must stay silent, and a ball leaving from inside must exit at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -93,6 +94,35 @@
     return glm::dot(d, d) <= radius * radius;
 }
 
+// Whether a sphere that does not reach the volume at `end` met it on the straight way there, having
+// covered `travel`. Along a line the distance to a convex volume (all of ours are) falls and then
+// rises, so halving towards the lowest point finds the nearest approach.
+bool Crosses(const Collider& volume, const Vec3& end, const Vec3& travel, float radius) {
+    constexpr int kHalvings = 20;  // to a millionth of the travel
+    const float length = glm::length(travel);
+    // So little is rounding, not travel.
+    if (!(length > kSmallest)) return false;
+    // The distance changes by no more than the travel, so a volume further off was not met.
+    const Vec3 gap = end - volume.ClosestPoint(end);
+    const float most = radius + length;
+    if (glm::dot(gap, gap) > most * most) return false;
+    // Still closing in: the end itself is the nearest approach.
+    if (glm::dot(gap, travel) <= 0) return false;
+    float early = 0, late = 1;  // shares of the travel, with the nearest approach between them
+    for (int i = 0; i < kHalvings; ++i) {
+        const float at = (early + late) * 0.5f;
+        const Vec3 p = end - travel * (1.0f - at);
+        const Vec3 d = p - volume.ClosestPoint(p);
+        if (glm::dot(d, d) <= radius * radius) return true;
+        if (glm::dot(d, travel) < 0) {
+            early = at;
+        } else {
+            late = at;
+        }
+    }
+    return false;
+}
+
 bool OnLayers(int layer, std::uint32_t mask) {
     if (layer < 0 || layer > 31) return mask == kAllLayers;
     return ((mask >> layer) & 1u) != 0;
@@ -165,6 +195,9 @@
     // The bounding sphere as of the last sync: a solid's broadphase box and its overlap test.
     Vec3 worldCenter{0.0f};
     float radius = 0;
+    // How far a body carried it in the step numbered `travelStep` (see Simulation::TravelOf).
+    Vec3 travel{0.0f};
+    std::uint64_t travelStep = 0;
     std::uint64_t id = 0;
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;  // a ghost object for a trigger
@@ -263,8 +296,21 @@
     std::vector<ColliderEntry*> pending;  // made, not yet in the world
     std::size_t insertedSinceBalance = 0;
     std::vector<std::unique_ptr<BodyEntry>> bodies;  // in registration order
+    // How far the simulation moved a dynamic body's object in the step.
+    struct Carry {
+        const SceneObject* object;
+        Vec3 travel;
+        bool operator<(const Carry& other) const {
+            return std::less<const SceneObject*>{}(object, other.object);
+        }
+    };
+    // One for each dynamic body, sorted by object while the step's colliders are handed over; empty
+    // at any other time, so a query's sync carries nothing.
+    std::vector<Carry> carries;
+    std::uint64_t step = 0;  // the number of the last step
 
     Simulation() {
+        carries.reserve(64);  // the first bodies in play do not allocate
         dispatcher.setNearCallback(&NoContacts);
         static_cast<btOverlappingPairCache&>(pairs).setInternalGhostPairCallback(&ghostPairs);
         world.setGravity(btVector3(0, RigidBody::kGravity, 0));
@@ -362,6 +408,30 @@
         triggers.pop_back();
     }
 
+    // How far the step carried the collider: as the body of its own object moved, or else the
+    // nearest dynamic body above it.
+    Vec3 Carried(const ColliderEntry& e) const {
+        if (carries.empty()) return Vec3(0);
+        for (const SceneObject* o = e.owner; o; o = o->Parent()) {
+            const auto it = std::lower_bound(carries.begin(), carries.end(), Carry{o, Vec3(0)});
+            if (it != carries.end() && it->object == o) return it->travel;
+        }
+        return Vec3(0);
+    }
+
+    // The collider's travel in the last step. One that has not moved since an earlier step still
+    // holds that step's travel, which no longer counts.
+    Vec3 TravelOf(const ColliderEntry& e) const {
+        return e.travelStep == step ? e.travel : Vec3(0);
+    }
+
+    // Whether the other collider, not reaching the trigger now, met it on the way through the last
+    // step. Seen from the trigger's final place, so two that move together do not cross.
+    bool Crossed(const ColliderEntry& trigger, const ColliderEntry& other) const {
+        const Vec3 travel = TravelOf(other) - TravelOf(trigger);
+        return Crosses(*trigger.collider, other.worldCenter, travel, other.radius);
+    }
+
     // Hands the simulation the collider's pose and size when they changed since the last time.
     void Sync(ColliderEntry& e) {
         const Collider& c = *e.collider;
@@ -396,6 +466,13 @@
             lo = ToBt(e.worldCenter - Vec3(e.radius));
             hi = ToBt(e.worldCenter + Vec3(e.radius));
         }
+        // In a step the box holds the whole way the collider came, so it pairs with what it passed.
+        // It may stay that wide until the next move: the exact tests then only see more candidates.
+        e.travel = Carried(e);
+        e.travelStep = step;
+        const btVector3 back = ToBt(-e.travel);
+        lo.setMin(lo + back);
+        hi.setMax(hi + back);
         broadphase.setAabb(e.object->getBroadphaseHandle(), lo, hi, &dispatcher);
     }
 
@@ -575,11 +652,17 @@
         rb.angularVelocity = FromBt(body.getAngularVelocity());
         // A body that does not turn keeps the game's rotation exactly.
         if (rb.angularVelocity != Vec3(0)) t.SetRotation(FromBt(body.getWorldTransform().getRotation()));
+        // The simulation's part of the way only: what the game moved before the step was a jump.
+        s.carries.push_back({&rb.Owner(), t.position() - b->position});
         b->position = t.position();
         b->rotation = t.rotation();
     }
 
+    // The colliders are handed over with the way their bodies carried them, for this step alone.
+    ++s.step;
+    std::sort(s.carries.begin(), s.carries.end());
     SyncColliders();
+    s.carries.clear();
     FindOverlaps();
 
     // The changes, with no callback running yet, so the lists are stable.
@@ -603,7 +686,15 @@
         for (int i = 0, n = ghost.getNumOverlappingObjects(); i < n; ++i) {
             const ColliderEntry* o = EntryOf(ghost.getOverlappingObject(i));
             if (!o || o->trigger || o->owner == t->owner) continue;
-            if (Reaches(*t->collider, o->worldCenter, o->radius)) found_.push_back({t->id, o->id});
+            const Pair pair{t->id, o->id};
+            if (Reaches(*t->collider, o->worldCenter, o->radius)) {
+                found_.push_back(pair);
+                continue;
+            }
+            // One that came and went within the step counts as overlapping until the next step, so
+            // it is entered now and left then. A pair entered before is simply leaving.
+            if (sim_->Crossed(*t, *o) && !std::binary_search(overlaps_.begin(), overlaps_.end(), pair))
+                found_.push_back(pair);
         }
     }
     std::sort(found_.begin(), found_.end());
